When configuration building fails at start-up, stderr gets two separate lines: one with the exception text and a second, general one saying that the application context failed. Errors from preparing the thread attributes or from waiting for the thread are ignored, and a rejected stack size reads like a failed thread creation. Make each of these failures end the process with status 101 and a single report naming the failed step and its reason. The separate "configuration thread failed" line should go. The thread creation message and successful start-up must stay as they are.

The configuration is built on a dedicated thread, and two places report its failures today. `config_thread_main` catches whatever the build throws and prints "configuration thread failed" from inside the new thread. After the join, `build_config_on_thread` sees that `data.result` is empty, prints its own general sentence and calls `std::_Exit(101)`. The reason and the consequence therefore land on two lines, and the line printed just before the exit is the one without the reason. The function's declared contract speaks of status 101 and a line on stderr, so one report is also what callers are told to expect.

The pthread calls have a different problem. The status of `pthread_attr_init` is thrown away, so a failure there would lead straight into `pthread_attr_setstacksize` on an attribute object that was never initialised. The next two statuses share one `rc`, and both are reported as "unable to create thread with 8MiB stack". If the stack size is rejected, no thread creation has been attempted, so that text points at the wrong call.

The ignored status of `pthread_join` matters most in principle. `data` lives on the caller's stack, and the new thread writes to it through a pointer. If the join fails, nothing guarantees that the thread has finished, yet the code goes on to read `data.result` and may return, which would end the lifetime of an object the thread still uses. I consider such a failure very unlikely with a handle fresh from `pthread_create`, but the only safe answer is to end the process, and that takes a single check.

For the exception, I want the worker to record what happened and the waiting thread to report it. Storing `e.what()` in a string would be the obvious route, but copying the text allocates, and an allocation that throws inside the handler would leave the thread function and terminate the process without our status. `std::current_exception()` does not throw, and the `std::exception_ptr` it returns keeps the exception alive for the other thread. So `ConfigThreadData` gets a `failure` member, and a single `catch (...)` fills it for standard and non-standard exceptions alike.

On the waiting side, `abandon_failed_build` rethrows the stored exception and reports it while the handler is still active, so `e.what()` is used directly and needs no copy. A null pointer must not reach `std::rethrow_exception`. Once the join has succeeded, the `try` block has either assigned `data->result` or thrown into the handler that sets `failure`, so an empty result goes together with a stored exception.

All the fatal paths then end in one small function, `abandon_startup`, which prints the step and the reason and calls `std::_Exit(101)`. Marking it `[[noreturn]]` tells the compiler that nothing continues after it. A second helper, `require_thread_step`, turns a non-zero pthread status into that report through `std::strerror`. With it each call is checked where it is made, and the shared `rc` goes away. I keep the pthread calls themselves because the explicit stack size is the purpose of this function, and `std::thread` has no standard way to request one.

Suppose the build throws a `std::runtime_error` with the text "bad icon". Today stderr shows "kelvora: configuration thread failed: bad icon" and then "kelvora: the application context failed during its creation". Afterwards it shows only "kelvora: the application context failed during its creation: bad icon". If the build throws an `int` instead, the reason reads "unknown exception". The status is 101 before and after in both cases. An exception text that contains a line break would still spread over several lines, and I leave such text untouched.

For the thread itself, take `pthread_create` returning `EAGAIN`. The report is "kelvora: unable to create thread with 8MiB stack: " followed by the system text, the same as now. If `pthread_attr_setstacksize` returns `EINVAL`, the present code prints that same creation sentence, whereas the new report says "unable to set an 8MiB stack for the configuration thread". Both sentences spell out 8MiB while the real size comes from `CONTEXT_THREAD_STACK_BYTES`, so I add a `static_assert` that stops the build if the constant and the texts drift apart.

Cleanup needs little thought. On success the attribute object is still destroyed once the thread exists. On a failure before that point it is not destroyed, which does no harm because the process ends at once. A successful build still moves the configuration out of `data.result`, so application start-up, which keeps the returned value in a static, gets the same thing as before.

A test should keep checking that `build_config_on_thread({})` returns a configuration, since that covers the whole successful path. The failure paths are harder to reach, because the function takes only an asset table and the build probably does not throw for any ordinary one. If a throwing build can be arranged, a death test should expect status 101, the exception text after the "failed during its creation" sentence, and no "configuration thread failed" line.

@@ -13,6 +13,12 @@
 
 namespace kelvora::shell {
 namespace {
+
+// Ends the process with status 101 after one report on stderr: the step that failed, then why.
+[[noreturn]] void abandon_startup(const char* step, const char* reason) {
+  std::fprintf(stderr, "kelvora: %s: %s\n", step, reason);
+  std::_Exit(101);
+}
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -30,18 +36,36 @@
 struct ConfigThreadData {
   config::AssetTable assets;
   std::optional<config::AppConfig> result;
+  // What the build threw; `result` stays empty then.
+  std::exception_ptr failure;
 };
 
 void* config_thread_main(void* raw) {
   auto* data = static_cast<ConfigThreadData*>(raw);
   try {
     data->result = config::app_context_thread_body(data->assets);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kelvora: configuration thread failed: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "kelvora: configuration thread failed\n");
+    // The waiting thread reports it and ends the process.
+    data->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Checks the status of one pthread call; returns only if the call succeeded.
+void require_thread_step(int rc, const char* step) {
+  if (rc != 0) abandon_startup(step, std::strerror(rc));
+}
+
+// Ends the process with the text of the exception that stopped the build.
+[[noreturn]] void abandon_failed_build(const std::exception_ptr& failure) {
+  constexpr const char* step = "the application context failed during its creation";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    abandon_startup(step, e.what());
+  } catch (...) {
+    abandon_startup(step, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -70,23 +94,20 @@
 }
 
 config::AppConfig build_config_on_thread(config::AssetTable assets) {
-  ConfigThreadData data{assets, std::nullopt};
+  static_assert(CONTEXT_THREAD_STACK_BYTES == 8 * 1024 * 1024, "the texts below say 8MiB");
+  ConfigThreadData data{assets, std::nullopt, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK_BYTES);
+  require_thread_step(pthread_attr_init(&attr), "unable to prepare the configuration thread");
+  require_thread_step(pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK_BYTES),
+                      "unable to set an 8MiB stack for the configuration thread");
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, config_thread_main, &data);
+  require_thread_step(pthread_create(&thread, &attr, config_thread_main, &data),
+                      "unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "kelvora: unable to create thread with 8MiB stack: %s\n",
-                 std::strerror(rc));
-    std::_Exit(101);
-  }
-  pthread_join(thread, nullptr);
-  if (!data.result) {
-    std::fprintf(stderr, "kelvora: the application context failed during its creation\n");
-    std::_Exit(101);
-  }
+  // Without a completed join the thread may still be writing to `data`.
+  require_thread_step(pthread_join(thread, nullptr),
+                      "unable to wait for the configuration thread");
+  if (!data.result) abandon_failed_build(data.failure);
   return std::move(*data.result);
 }
 
